RTF files that declare a double-byte code page, such as `\ansicpg932` for Japanese or `\ansicpg936` for Chinese, lose their text on import. Where a character is stored as two bytes, `rtf_to_text` returns a replacement character for the first byte and a stray or replacement character for the second. The two bytes should come out as the one character they stand for, whether the second is written as a hex escape, as a plain byte or as an escaped backslash or brace. Bytes that form no valid character, and files in single-byte code pages, should give the text they give today.

The header promises that `rtf_to_text` returns the body text of an RTF file as UTF-8. For files in a double-byte code page that promise fails. `emit_byte` looks each byte from 0x80 up in a table of 128 characters, and `code_page_table` fills that table by handing iconv one byte at a time. A lead byte is not a character by itself, so iconv rejects it and the table holds U+FFFD for it. The comment beside that check says so openly.

Take `{\rtf1\ansicpg932 \'82\'a0}`, which holds the hiragana letter U+3042. At present 0x82 is looked up alone and gives U+FFFD. Then 0xA0 is looked up alone, and since it should be no character of its own in that code page either, it gives a second U+FFFD. With the pair read together, the result is U+3042 and nothing else.

The second byte of a pair may also lie in the ASCII range, and then the present output is misleading rather than merely empty. `\'83e` is the pair 0x83 0x65, the katakana letter U+30C6, but it comes out today as U+FFFD followed by a plain "e". A reader of the imported text sees Latin letters that the document never contained.

The information I need is already available from iconv. When it fails on a single byte, `errno` tells whether the byte is invalid (`EILSEQ`) or only the beginning of a longer sequence (`EINVAL`). The present function throws that distinction away and writes U+FFFD in both cases. If I record it, I know the lead bytes of any code page iconv supports. I prefer that to ranges of lead bytes written out per code page, which would be another set of tables to keep correct.

The table alone is then no longer enough, because a pair has to be converted when it is met. I could convert every pair in advance, but that is up to 128 times 256 calls to iconv for a document that may use a few hundred characters. Keeping the converter open and converting each pair on demand is simpler. That means something must own the `iconv_t`, so the function becomes a small class, `CodePage`, which closes the converter in its destructor and cannot be copied. Its constructor fills the single-byte table as the function does now, including the Windows-1252 contents when iconv does not know the code page.

In `rtf_to_text` the class lives in a `std::optional`, so that `\ansicpg` can replace it with `emplace` without my writing move operations. The comparison that avoids reopening the same code page stays, now against `number()`. Any lead byte still pending must be settled before the replacement, because it belongs to the old code page.

A lead byte has to wait for the next byte of text, so the parser needs one more piece of state beside `high_surrogate`. `emit_byte` is the right place to set and use it, because a byte written as a hex escape and a plain byte should both pass through it; pairing there covers every mixture of the two spellings. Control words that produce no text do not disturb the waiting byte, and neither does the end of a source line, which probably carries no meaning in this loop.

One spelling does bypass `emit_byte` today. The symbols `\\`, `\{` and `\}` call `emit` directly with the character. The bytes 0x5C, 0x7B and 0x7D are possible second bytes, and `\'83\\` is the katakana letter U+30BD in code page 932. Sending these symbols through `emit_byte` lets them complete a pair. When no lead byte is waiting the result is unchanged, since a byte below 0x80 stands for itself.

When the pair does not decode, I want the result to be the same as now. `emit_byte` then writes U+FFFD for the lead byte and reads the second byte afresh on its own. So `\'82` followed by a space still gives U+FFFD and a space, because 0x20 cannot be a second byte. Reading the second byte afresh also lets it start a pair of its own, so one damaged byte does not shift all the text after it.

The waiting byte must not vanish when no second byte comes. Any character sent straight to `emit`, such as a newline or one from `\u`, first writes the pending U+FFFD. A brace does the same, for the reason the code already gives for the fallback count: such state should not reach across a group. At the end of the input the same step runs once more, for files whose last group is never closed.

Skipped groups need a little care. `emit` ignores everything while `group.skip` is set or before output has started, and `emit_byte` must make the same test first, or a byte in a skipped group could be taken as half of a pair. A lead byte is therefore only ever stored when its character would be written. That is why `flush_lead` can append to `out` without looking at `group.skip`: a `\*` after the lead byte may have set it in the meantime, but the replacement character is still due.

The two waiting states also have to keep their order. If a high surrogate from `\u` is pending when a lead byte arrives, I write U+FFFD for the surrogate at once, as `emit` would for any character that is not its other half. In the other direction `emit` flushes the lead byte before it stores a surrogate. At most one of the two is pending at any moment, so the output stays in document order.

I limit this to pairs. If a code page needs a third byte, the second conversion is still incomplete, `pair` returns nothing, and the output is the same as today. A separate matter is what the PDF shows: `add_text_line` draws in Helvetica, so whether these characters become visible on the page still has to be checked there. The text returned by `rtf_to_text` is correct either way, and it has to be correct before anything else can be.

Tests should call `rtf_to_text` directly. With `\ansicpg932`, `\'82\'a0` should give U+3042, `\'83e` should give U+30C6 and `\'83\\` should give U+30BD. A lead byte followed by a space, by `\par`, by a closing brace or by the end of the input should give one U+FFFD and then whatever follows. A pair inside a `\*` group should give nothing. A Windows-1252 file with `\'e9` should still give U+00E9, and a code page number that iconv does not know should still read as Windows-1252.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -404,40 +405,80 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The characters of a single-byte code page's bytes 0x80..0xFF.
-std::array<char32_t, 128> code_page_table(int code_page) {
-  // Filled with Windows-1252 first, which is also the answer when iconv does not know the
-  // requested code page.
-  std::array<char32_t, 128> table{};
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    char32_t c = b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : static_cast<char32_t>(b);
-    table[b - 0x80] = c == 0 ? char32_t{0xFFFD} : c;
-  }
-  if (code_page == kDefaultCodePage) return table;
-  const std::string name = "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
+// How the bytes of an RTF file read in its code page. Bytes below 0x80 are ASCII; a higher one is
+// a character of its own or, in a double-byte code page, the lead byte of a pair.
+class CodePage {
+ public:
+  explicit CodePage(int number) : number_(number) {
+    // Filled with Windows-1252 first, which is also the answer when iconv does not know the
+    // requested code page.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      char32_t c = b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : static_cast<char32_t>(b);
+      single_[b - 0x80] = c == 0 ? char32_t{0xFFFD} : c;
+    }
+    if (number == kDefaultCodePage) return;
+    const std::string name = "CP" + std::to_string(number);
+    converter_ = iconv_open("UTF-32LE", name.c_str());
+    if (converter_ == no_converter()) return;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      const Conversion alone = convert(std::string_view(&byte, 1));
+      single_[b - 0x80] = alone.character.value_or(char32_t{0xFFFD});
+      lead_[b - 0x80] = alone.incomplete;
+    }
+  }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+  ~CodePage() {
+    if (converter_ != no_converter()) iconv_close(converter_);
+  }
+
+  int number() const { return number_; }
+  // Whether `b` only begins a character.
+  bool is_lead(unsigned char b) const { return b >= 0x80 && lead_[b - 0x80]; }
+  // The character of a byte read alone; U+FFFD when it is none.
+  char32_t single(unsigned char b) const { return b < 0x80 ? char32_t{b} : single_[b - 0x80]; }
+  // The character of a lead byte and the byte after it; nothing when the two do not form one.
+  std::optional<char32_t> pair(unsigned char lead, unsigned char trail) const {
+    const std::array<char, 2> bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+    return convert(std::string_view(bytes.data(), bytes.size())).character;
+  }
+
+ private:
+  struct Conversion {
+    std::optional<char32_t> character;
+    // The bytes are the beginning of a longer sequence.
+    bool incomplete = false;
+  };
+
+  // The value with which iconv_open reports failure.
+  static iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }
+
+  Conversion convert(std::string_view bytes) const {
+    std::string in(bytes);
     std::array<unsigned char, 8> outbuf{};
-    char* inp = &in;
-    std::size_t inleft = 1;
+    char* inp = in.data();
+    std::size_t inleft = in.size();
     char* outp = reinterpret_cast<char*>(outbuf.data());
     std::size_t outleft = outbuf.size();
-    // Returns the converter to its initial state, so that a byte that failed does not affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Each byte is converted alone and must give exactly one UTF-32 unit, 4 of the 8 output bytes.
-    // The lead byte of a multi-byte code page fails this and becomes U+FFFD.
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || outleft != 4) {
-      table[b - 0x80] = 0xFFFD;
-      continue;
-    }
-    table[b - 0x80] = static_cast<char32_t>(outbuf[0] | (outbuf[1] << 8) | (outbuf[2] << 16) | (outbuf[3] << 24));
-  }
-  iconv_close(cd);
-  return table;
-}
+    // Returns the converter to its initial state, so that bytes that failed do not affect the
+    // next ones.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    // EINVAL marks input that stops inside a character, EILSEQ input that is none.
+    if (iconv(converter_, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
+      return {std::nullopt, errno == EINVAL};
+    // The bytes must give exactly one UTF-32 unit, 4 of the 8 output bytes.
+    if (outleft != 4) return {};
+    return {static_cast<char32_t>(outbuf[0] | (outbuf[1] << 8) | (outbuf[2] << 16) | (outbuf[3] << 24)), false};
+  }
+
+  int number_;
+  // Stays open for `pair`.
+  iconv_t converter_ = no_converter();
+  // Both for the bytes 0x80..0xFF.
+  std::array<char32_t, 128> single_{};
+  std::array<bool, 128> lead_{};
+};
 
 // Words that open a group of tables, properties or pictures instead of body text; such a group is
 // skipped up to its closing brace.
@@ -463,13 +504,22 @@
   long depth = 0;
   RtfGroup group;
   std::vector<RtfGroup> saved;
-  int code_page = kDefaultCodePage;
-  std::array<char32_t, 128> table = code_page_table(code_page);
+  std::optional<CodePage> code_page(std::in_place, kDefaultCodePage);
   std::int64_t fallback_left = 0;
+  // Each waits for its other half; at most one of the two is set at a time.
   std::optional<char32_t> high_surrogate;
-
+  std::optional<unsigned char> lead_byte;
+
+  // Gives up waiting for the second byte of a pair. Does not ask for `group.skip`: a lead byte is
+  // stored only where text is written, and the group may have turned to skipping since.
+  auto flush_lead = [&] {
+    if (!lead_byte) return;
+    append_utf8(out, 0xFFFD);
+    lead_byte.reset();
+  };
   auto emit = [&](char32_t c) {
     if (!emitting || group.skip) return;
+    flush_lead();
     if (high_surrogate && !(c >= 0xDC00 && c <= 0xDFFF)) {
       append_utf8(out, 0xFFFD);
       high_surrogate.reset();
@@ -484,14 +534,35 @@
     }
     append_utf8(out, c);
   };
-  auto emit_byte = [&](unsigned char b) { emit(b < 0x80 ? char32_t{b} : table[b - 0x80]); };
+  auto emit_byte = [&](unsigned char b) {
+    if (!emitting || group.skip) return;
+    if (lead_byte) {
+      if (const std::optional<char32_t> c = code_page->pair(*lead_byte, b)) {
+        lead_byte.reset();
+        emit(*c);
+        return;
+      }
+      // Not a pair: the lead byte is lost, and `b` is read afresh below.
+      flush_lead();
+    }
+    if (code_page->is_lead(b)) {
+      // A surrogate still waiting comes before this byte in the text.
+      if (high_surrogate) append_utf8(out, 0xFFFD);
+      high_surrogate.reset();
+      lead_byte = b;
+      return;
+    }
+    emit(code_page->single(b));
+  };
 
   std::size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{' || c == '}') {
-      // A fallback does not reach across a brace, so a pending count is dropped here.
+      // Neither a fallback nor a pair of bytes reaches across a brace, so a pending count is
+      // dropped here and a pending lead byte given up.
       fallback_left = 0;
+      flush_lead();
       if (c == '{') {
         ++depth;
         saved.push_back(group);
@@ -544,7 +615,8 @@
         // Marks a destination that a reader may ignore; none is interpreted here, so the rest of
         // the group is skipped.
         case '*': group.skip = true; break;
-        case '\\': case '{': case '}': emit(static_cast<char32_t>(d)); break;
+        // Sent as bytes, since each can be the second byte of a pair.
+        case '\\': case '{': case '}': emit_byte(static_cast<unsigned char>(d)); break;
         case '~': emit(0xA0); break;
         case '_': emit('-'); break;
         // A backslash before a line end means the same as \par.
@@ -583,11 +655,14 @@
     else if (word == "par" || word == "line") emit('\n');
     else if (word == "tab") emit('\t');
     else if (word == "uc" && param) group.unicode_fallback = std::max<std::int64_t>(0, *param);
-    else if (word == "ansicpg" && param && *param != code_page) {
-      code_page = static_cast<int>(*param);
-      table = code_page_table(code_page);
+    else if (word == "ansicpg" && param && *param != code_page->number()) {
+      // A waiting lead byte belongs to the old code page.
+      flush_lead();
+      code_page.emplace(static_cast<int>(*param));
     } else if (is_destination(word)) group.skip = true;
   }
+  // The text ended on a lead byte without its second byte.
+  flush_lead();
   // The text ended on a high surrogate that `emit` was still holding back.
   if (high_surrogate && emitting) append_utf8(out, 0xFFFD);
   return out;
